The benchmark times deleting files into the reserve and copying them with folders, but never the results page's third action, moving, which does both in one run. Time a move as well and report its file count, its rate and how it compares with the delete and copy times together, so that extra cost in the combined path shows up.

The last timed run passes `kv::kProcessCopy` alone to `ProcessRows`, and the report ends with the copy line. The mode is a set of bits, and the results page also uses the copy and reserve bits together to move files. That combination has its own per-file sequence, a copy followed by a hidden rename, so its cost cannot simply be read off the separate figures. If the combined path became slow, the present output would not show it.

I add one more run directly after the copy, with both bits set and the same `rows`, `reserve` and `ui`. Adding `deleted` and `copied` on paper would not do, because that assumes the very thing worth measuring. The sum is still a good yardstick, so the new line prints the ratio of the move to it. The move gets its own destination folder, "Moved". Reusing `dest` would find the previous run's copies there, and the run would then time overwriting and its question instead of a plain move. The folder is created before the clock starts, as setup should not count.

With the reserve bit set, the sources end up hidden, so I read `GetHiddenCount()` right after the timed run and then call `Recover(nullptr)` outside the timing. That leaves the work folder holding ordinary files before the final `remove_all`. The count is the number of files the reserve holds, so it should equal the requested number when every file is moved; a file left over from an earlier failed recovery would be counted too. The extra run needs disk space for a second set of copies. The opening comment lists what is measured, so it has to mention the move.

Take 2000 files with invented times of 1.0 s for the delete, 2.0 s for the copy and 3.3 s for the move. Today the report stops after "copy with folders: 2.000 s, 1000 files/s". With the change, a further line reads "move with folders: 2000 files, 3.300 s, 606 files/s (1.10 times delete plus copy)". Timings vary too much for a fixed check, so the thing to verify in a run is that the move's file count matches the number of files made.

@@ -4,8 +4,9 @@
 //
 // Makes the files (64 KiB each, in 20 folders) under the work folder, then
 // measures on a warm cache: deleting them all into the reserve (one run, as
-// the results page does it), recovering them, and copying them with the
-// folder structure. Reports files per second and the journal's share of the
+// the results page does it), recovering them, copying them with the folder
+// structure, and moving them (copy and reserve in one run, beside the two
+// on their own). Reports files per second and the journal's share of the
 // delete run (the same journal lines appended on their own, against the
 // whole run), beside the renames and long-name look-ups it also pays for.
 // Target: the journal under a fifth. Last, the delete once more through the
@@ -158,6 +159,18 @@
   kv::ProcessRows(kv::kProcessCopy, rows, kv::WStringToAnsi(dest.wstring()) + "\\", true, reserve, ui);
   const double copied = Seconds(Clock::now() - t0);
 
+  // The move: both in one run, into a folder of its own so that the copies
+  // made above are not in its way.
+  const fs::path moveDest = work / "Moved";
+  fs::create_directories(moveDest);
+  checkAll();
+  t0 = Clock::now();
+  kv::ProcessRows(kv::kProcessCopy | kv::kProcessReserve, rows, kv::WStringToAnsi(moveDest.wstring()) + "\\", true,
+                  reserve, ui);
+  const double moved = Seconds(Clock::now() - t0);
+  const int movedCount = reserve.GetHiddenCount();
+  reserve.Recover(nullptr);
+
   std::printf("files: %d (64 KiB each, 20 folders)\n", count);
   std::printf("delete into the reserve: %d files, %.3f s, %.0f files/s\n", reserved, deleted, count / deleted);
   std::printf("  renames and attributes alone: %.3f s; long names: %.3f s\n", bare, longNames);
@@ -168,6 +181,8 @@
   std::printf("  the same through the progress window: %.3f s (%.2f times)\n", shown, shown / deleted);
   std::printf("recover: %d files, %.3f s, %.0f files/s\n", run.done, recovered, count / recovered);
   std::printf("copy with folders: %.3f s, %.0f files/s\n", copied, count / copied);
+  std::printf("move with folders: %d files, %.3f s, %.0f files/s (%.2f times delete plus copy)\n", movedCount, moved,
+              count / moved, moved / (deleted + copied));
   fs::remove_all(work, ignored);
   return 0;
 }
